The clock tests leave gaps in what they check. The performance counter is only a yardstick for the timer clock: its rate is never compared with its reported frequency, and the timer test assumes that counts are nanoseconds. The 32-bit millisecond clock has no test here. Advancing the timer clock is only checked from below, so too large a jump passes, as does one that also moves the performance counter. Please cover these so that a wrong unit or a misapplied advance fails here, while the tests stay reliable on a busy machine.

The header declares a performance counter with a fixed frequency, a millisecond clock and the timer clock, but the tests pin down only part of that. In the timer test, PerformanceCounter serves as the reference that TimerClock is measured against, and nothing checks the reference itself. If its counts do not match what PerformanceFrequency reports, a caller that divides one by the other gets wrong durations, and no check here notices.

The upper bound on the timer's elapsed time shows the same gap. It divides counterElapsed by 100, which is right only if a count is one nanosecond. The platform interface does not promise that; it promises a frequency that can be asked for. I want the bound to use this frequency, so that the test states the real relation between the two clocks. The frequency is probably 1000000000, because the bound with 100 fits exactly that rate, and in that case the converted bound has the same value as today.

The conversion is needed in several checks, so a small helper, CounterSpanIn, is worthwhile. It multiplies the counts by the wanted units per second and then divides by PerformanceFrequency, rounding down. Multiplying first keeps the precision. At a frequency of 1000000000 and with 100-ns units, the product fits in 64 bits for spans of up to about 900 seconds, which is far beyond these tests. Take a counterElapsed of 20100000: the present line allows 20100000 / 100 + 1, which is 201001 units. The helper returns 201000 at that frequency, and with the same extra unit for rounding the limit is again 201001.

For the performance counter itself I need an independent reference, because comparing it with TimerClock would be circular if both read the same underlying clock. std::chrono::steady_clock is the natural choice, and the file already uses std::chrono for its sleep. The steady readings go outside the counter readings, so the counter cannot have seen more time than steady_clock, apart from one millisecond of allowance. The sleep gives the lower bound: at least 20 milliseconds must have passed. A frequency that is too small by a factor of ten would turn a 20 ms sleep into about 200 ms and break the upper bound, while one that is ten times too large would give about 2 ms and break the lower bound.

That test also asserts that the frequency is positive before it divides by it, and reads it again at the end, because the header calls it fixed. I make the first check an ASSERT so that a zero frequency ends that test with a clear message before its own conversions run.

The millisecond clock needs more care with precision. The header describes its unit and its wrapping, but says nothing about its resolution, so it may follow a coarse clock that moves once per scheduler tick. I therefore allow 10 ms on both sides. After a 20 ms sleep the difference must be at least 10 and at most the performance counter's span in milliseconds plus 10. This is still strict enough to catch a wrong unit: a clock that counts seconds would show 0 or 1, and one that counts microseconds would show about 20000 against a limit of roughly 30.

The wrap matters for how the difference is taken. The subtraction has to stay in std::uint32_t, because a reading of 4294967290 before the sleep and 15 after it gives 21 there, whereas widening first would give a large negative number. Only the finished difference is widened, for a signed comparison with the counter's span. I do not try to force a wrap, because nothing in the interface lets a test set this clock.

The advance is the weakest check today. It takes one reading, adds kTimerUnitsPerSecond and expects a difference of at least 10000000 units. An implementation that moved the clock by 20000000 units would pass, and so would one that moved the performance counter along with it. A fixed upper limit such as one and a half seconds would catch the first fault, but it could fail when the process is held up between the readings. I would rather measure the real time that passes.

So I place one pair of counter readings inside the two timer readings and another pair outside them. The timer's gain must be at least one second plus the inner span, and at most one second plus the outer span and one unit of rounding. If 300 units really pass inside and 320 outside, the gain must lie between 10000300 and 10000321, so a doubled advance fails at once. If the counter jumped too, the inner span would itself be about 10000000 units, and the lower bound would rise to about 20000000, which the timer does not reach. The lower bound is never below the old 10000000 as long as the counter is monotonic, so nothing is loosened, and a long delay widens the range instead of breaking it.

Two smaller things follow. The file uses std::chrono and std::uint64_t without including their headers itself, and as the new tests lean on both more heavily, I include chrono and cstdint directly. The comment at the top also has to name the clocks that the file now covers. The advance stays at one second, because it lasts for the rest of the run and a larger one could probably disturb other timer tests in the same process.

@@ -1,16 +1,25 @@
-// The platform clocks: the cycle counter rate the kernel reports, and the timer
-// clock in 100-ns units.
+// The platform clocks: the cycle counter rate the kernel reports, the
+// performance counter, the millisecond clock and the timer clock in 100-ns units.
 #include "platform/clock/Clock.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace {
+
+// Converts a span of the performance counter to a unit that has unitsPerSecond in a second, rounded
+// down.
+std::int64_t CounterSpanIn(std::int64_t counts, std::int64_t unitsPerSecond)
+{
+    return counts * unitsPerSecond / platform::PerformanceFrequency();
+}
 
 // Creates the parent folders first, because the ofstream does not, and then writes the text as the
 // whole file.
@@ -67,6 +76,36 @@
     }
 }
 
+TEST(PlatformPerformanceCounter, RunsAtItsReportedFrequency)
+{
+    const std::int64_t frequency = platform::PerformanceFrequency();
+    ASSERT_GT(frequency, 0);
+    // The steady clock is the independent reference; its readings bracket the counter's.
+    const auto steadyBefore = std::chrono::steady_clock::now();
+    const std::int64_t before = platform::PerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int64_t elapsed = platform::PerformanceCounter() - before;
+    const auto steadyElapsed = std::chrono::steady_clock::now() - steadyBefore;
+    EXPECT_GE(CounterSpanIn(elapsed, 1000), 20);
+    EXPECT_LE(CounterSpanIn(elapsed, 1000),
+              std::chrono::duration_cast<std::chrono::milliseconds>(steadyElapsed).count() + 1);
+    EXPECT_EQ(platform::PerformanceFrequency(), frequency);
+}
+
+TEST(PlatformMillisecondTime, CountsMilliseconds)
+{
+    // The clock promises its unit but no resolution, so it may lag by a scheduler tick.
+    const std::int64_t tolerance = 10;
+    const std::int64_t counterBefore = platform::PerformanceCounter();
+    const std::uint32_t before = platform::MillisecondTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Subtracting in 32 bits stays right even when the clock wraps between the readings.
+    const std::uint32_t elapsed = platform::MillisecondTime() - before;
+    const std::int64_t counterElapsed = platform::PerformanceCounter() - counterBefore;
+    EXPECT_GE(std::int64_t{elapsed}, 20 - tolerance);
+    EXPECT_LE(std::int64_t{elapsed}, CounterSpanIn(counterElapsed, 1000) + tolerance);
+}
+
 TEST(PlatformTimerClock, RunsInHundredNanosecondUnitsAndCanBeAdvanced)
 {
     // The counter readings bracket the timer-clock readings, so the timer
@@ -81,15 +120,21 @@
     // 20 ms expressed in timer units; at 10,000,000 units per second (100-ns units) this is
     // 200,000.
     EXPECT_GE(elapsed, 20 * platform::kTimerUnitsPerSecond / 1000);
-    // Dividing by 100 treats counter ticks as nanoseconds, and the +1 allows for one unit of
-    // rounding.
-    EXPECT_LE(elapsed, counterElapsed / 100 + 1);
+    // The +1 allows for one unit of rounding.
+    EXPECT_LE(elapsed, CounterSpanIn(counterElapsed, platform::kTimerUnitsPerSecond) + 1);
 
+    // The timer clock gains the second added on top of the real time that passes, which lies
+    // between the inner and the outer counter span. A counter that jumped as well would lift the
+    // lower bound out of the timer's reach.
+    const std::int64_t outerBefore = platform::PerformanceCounter();
     const std::int64_t now = platform::TimerClock();
-    // GE rather than EQ, because real time also passes between the two readings on top of the one
-    // second added.
+    const std::int64_t innerBefore = platform::PerformanceCounter();
     platform::AdvanceTimerClock(platform::kTimerUnitsPerSecond);
-    EXPECT_GE(platform::TimerClock() - now, platform::kTimerUnitsPerSecond);
+    const std::int64_t inner = platform::PerformanceCounter() - innerBefore;
+    const std::int64_t gained = platform::TimerClock() - now;
+    const std::int64_t outer = platform::PerformanceCounter() - outerBefore;
+    EXPECT_GE(gained, platform::kTimerUnitsPerSecond + CounterSpanIn(inner, platform::kTimerUnitsPerSecond));
+    EXPECT_LE(gained, platform::kTimerUnitsPerSecond + CounterSpanIn(outer, platform::kTimerUnitsPerSecond) + 1);
 }
 
 } // namespace
